Comments written above the imported sections are cut off at the line length of quint.cfg, and whatever comes after is lost. A long description loses its end. Worse, the heading that tells the operator which `orbitdrv track --as` number to use can lose digits, leaving a command that looks valid but names another satellite.

Long comments should keep their whole text over as many comment lines as they need, with that command unbroken on one line. Runs of blanks may shrink to one in such comments. Comments that already fit must come out exactly as today.

`commentLine` turns text from outside into one comment line. It starts with "; ", replaces control characters with blanks, and when the result is longer than `lineLength` it resizes the string to that length, moving back to the start of a UTF-8 character if necessary. `lineLength` comes from `LineReader` and is 80. Everything past that point is dropped without any sign that something is missing.

The limit itself is justified, because `LineReader` holds a line in a buffer of `lineLength + 1` characters. The fault is that one line is all a comment ever gets. A comment has no meaning to the parser, since `nextLine` skips comment lines, so nothing stops a long comment from using several of them.

The heading built in `satelliteOf` suffers most. When the satellite's section name differs from the element file's name, the heading ends with the instruction `orbitdrv track --as` and the catalog number. That is the part the operator has to act on, and it stands at the very end, where the cut falls. With a five-digit catalog number, the fixed parts of that line and the "; " take 51 characters, so any element name longer than 29 characters pushes the number over the edge.

Take a name of 32 characters and the catalog number 25544. The full line is 83 characters, so the present code drops the last three and the heading ends in `--as 25`. That is not visibly broken: it reads as a complete command for a different satellite. With wrapping, the first line ends after "catalog number 25544:" at 57 characters, and the second is ";   orbitdrv track --as 25544".

Descriptions lose text in a plainer way. For a description of twenty five-letter words separated by single blanks, the present line holds thirteen words and a trailing blank, and the last seven words are gone. With wrapping, the first line holds the same thirteen words without the trailing blank, and a second comment line holds the other seven. The remark about a mode that quint.cfg does not know has the same weakness, because the file's own mode word comes first and a very long one would cut the explanation.

I considered moving the `--as` hint to the front of the heading or always giving it a line of its own. Either would protect the number, but it would change headings that are fine today, and it would do nothing for descriptions. Shortening the element name would only move the loss elsewhere. Wrapping in the one function that every comment passes through solves all of these cases together, so I replace `commentLine` with `commentLines` and let the callers keep their wording.

The first thing `commentLines` does is build the whole comment and return it as a single line if it is at most `lineLength` bytes. That is the same comparison as today's, from the other side, and it means that a short comment keeps its exact bytes, including double or trailing blanks. Only a comment that would have been cut reaches the wrapping code, so ordinary imports produce the same file as before.

For a longer comment I split the text at blanks and fill lines word by word. This reduces a run of blanks to one, which I accept because the text is being laid out afresh anyway and tracking the original spacing across breaks gains nothing. Control characters are turned into blanks before the split, so a tab or a line end in a description becomes a possible break and can never end the comment early.

Continuation lines start with ";   ", two blanks deeper than the first line. An operator reading the file can then tell that a line continues the one above and is not a separate remark. Their first token is still a lone semicolon, exactly as on the first line, so the reader should treat both kinds alike.

The command needs special treatment, because wrapping only at blanks could still put `--as` at the end of one line and the number at the start of the next. I therefore pass it as a separate argument that counts as a single word. Even with the largest 32-bit catalog number it has 30 characters, so it always fits on a continuation line. The text before it now ends with the colon, and the function supplies the blank in between, so the joined heading is the same as today's when it fits.

A single word can be longer than a line, for example an address or a description without blanks. Such a word starts on a line of its own and is split, with the same rule as now: a byte that continues a UTF-8 character moves the split back to that character's first byte. A word of 100 letters x gives 78 of them on the first line, exactly as today, and then the other 22 on a continuation line.

That split needs one safeguard that the old cut did not. In malformed text made of continuation bytes alone, moving back could reach the start of the word, and taking zero bytes would repeat for ever. In that case `wholeCharacters` returns the full room instead, so every round consumes something. No valid character is harmed, since a UTF-8 character is far shorter than the room on a line. Text made only of blanks has no words at all, and if it is too long for a line it gives one empty comment line.

Callers of the class see no difference in how it is used. The import command treats the string from `add` as the reason for skipping an entry and writes what `text` returns, and I touch neither signature nor reason. The file can grow by a few comment lines. The reader makes one DOS request per byte, so a very long description costs a little reading time, but descriptions are probably short enough for that not to matter, and a limit would bring back the silent loss.

Tests should pin down that a comment of exactly 80 bytes stays on one line and that one of 81 wraps, with no line above 80. They should also check that a 32-character element name that cannot serve as a section name leaves `orbitdrv track --as 25544` whole on one line, that a long word of two-byte characters is split only between characters and loses none, and that a short description with double blanks keeps them. Any existing test that expects a long comment with blanks to stop at the cut has to be checked, because that loss is exactly what changes here.

@@ -3,7 +3,8 @@
  * in memory until text() joins it. add() refuses an entry before it touches any satellite, so a
  * satellite's heading is never left without a section. Past the checks, satelliteOf finds or
  * creates the satellite and addSection picks a mode name unused there and appends the lines.
- * Frequencies travel as twice their value in Hz until megahertz() prints them.
+ * Frequencies travel as twice their value in Hz until megahertz() prints them. A comment too long
+ * for one line of quint.cfg goes on in further comment lines, so none of its words is lost.
  */
 #include "cli/ImportedSections.h"
 
@@ -15,12 +16,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t lineLength = LineReader::lineLength;
 constexpr size_t nameLength = ConfigParser::nameLength;
 constexpr size_t modeNameLength = ConfigParser::modeNameLength;
+
+// How a comment's first line starts, and each line that continues it: set deeper, so that it does
+// not read as a remark of its own.
+constexpr const char* commentStart = "; ";
+constexpr const char* continuedStart = ";   ";
 
 struct ModeWord {
     std::string_view given; // as the community's files write it, compared ignoring case
@@ -59,25 +67,81 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// Text from a file as a comment line: control characters would end the line or reach the
-// operator's terminal, so they become blanks; cut at a character's start to the line's length.
-std::string commentLine(const std::string& text) {
-    std::string line = "; ";
+// Control characters would end a comment's line or reach the operator's terminal, so they become
+// blanks.
+std::string withoutControls(const std::string& text) {
+    std::string clean;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
-    }
-    if (line.size() > lineLength) {
-        size_t cut = lineLength;
-        // line[cut] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's first byte, so the whole character goes and no half of it
-        // stays.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        line.resize(cut);
-    }
-    return line + "\n";
+        clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return clean;
+}
+
+// The pieces of the text between its blanks. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How many bytes of a word longer than `room` go on a line with that much room.
+size_t wholeCharacters(std::string_view word, size_t room) {
+    size_t cut = room;
+    // word[cut] is the first byte left for the next line. If it continues a character, the cut
+    // moves back to that character's first byte, so the character stays in one piece.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Continuation bytes alone are no character to keep whole, and taking none of them would
+    // never come to an end.
+    return cut > 0 ? cut : room;
+}
+
+// Text from a file as a comment, on one line if it fits and otherwise broken at its blanks. The
+// command, if any, follows the text after a blank and is kept on one line, to be typed as it
+// stands; it must be shorter than a line.
+std::string commentLines(const std::string& text, const std::string& command = {}) {
+    const std::string clean = withoutControls(text);
+    const std::string whole = commentStart + clean + (command.empty() ? "" : " " + command);
+    if (whole.size() <= lineLength) {
+        return whole + "\n";
+    }
+    std::vector<std::string_view> words = wordsOf(clean);
+    if (!command.empty()) {
+        words.push_back(command);
+    }
+    std::string lines;
+    std::string line = commentStart;
+    bool hasWord = false; // whether `line` holds more than its start
+    const auto endLine = [&] {
+        lines += line + "\n";
+        line = continuedStart;
+        hasWord = false;
+    };
+    for (std::string_view word : words) {
+        if (hasWord && line.size() + 1 + word.size() > lineLength) {
+            endLine();
+        }
+        if (hasWord) {
+            line += ' ';
+        }
+        // Only a word too long for a line of its own is split.
+        while (line.size() + word.size() > lineLength) {
+            const size_t part = wholeCharacters(word, lineLength - line.size());
+            line += word.substr(0, part);
+            word.remove_prefix(part);
+            endLine();
+        }
+        line += word;
+        hasWord = true;
+    }
+    return lines + line + "\n";
 }
 
 // Megahertz from twice the frequency in Hz, exact to the half hertz that a centre can hold.
@@ -175,13 +239,13 @@
     if (named == names.end()) {
         // Three headings: no name known, the known name used, or the known name given beside the
         // number that replaced it.
-        satellite.lines = commentLine("catalog number " + number);
+        satellite.lines = commentLines("catalog number " + number);
     } else if (satellite.name == named->second) {
-        satellite.lines = commentLine(named->second + ", catalog number " + number);
+        satellite.lines = commentLines(named->second + ", catalog number " + number);
     } else {
         // orbitdrv announces the element file's name unless told another.
-        satellite.lines = commentLine(named->second + ", catalog number " + number +
-                                      ": orbitdrv track --as " + number);
+        satellite.lines = commentLines(named->second + ", catalog number " + number + ":",
+                                       "orbitdrv track --as " + number);
     }
     satellites.push_back(std::move(satellite));
     return satellites.back();
@@ -206,10 +270,10 @@
     // The comments go above the satellite line and the frequency lines below it, so that each
     // section reads as one block after its blank line.
     if (!entry.description.empty()) {
-        lines += commentLine(entry.description);
+        lines += commentLines(entry.description);
     }
     if (!entry.mode.empty() && !modeWordOf(entry.mode)) {
-        lines += commentLine(entry.mode + ": no mode of quint.cfg, the radios keep theirs");
+        lines += commentLines(entry.mode + ": no mode of quint.cfg, the radios keep theirs");
     }
     lines += "satellite " + satellite.name + " " + modeName + "\n";
     for (const std::string& line : frequencyLines) {
